The data queue tests spell out each successful take by hand, and they do not check the same things each time. The take of the empty message never looks at the identifier. The takes that compare with memcmp ignore both the identifier and the size the head reports afterwards. A queue that returned the right bytes under a wrong head could therefore pass there. Every successful take should be checked alike for identifier, size and bytes, without the repetition. A failure should still point at the test line concerned, and the buffer sizes used today should stay.

A successful take means the same thing in all of these tests: DistillData returns true, the head describes the entry, and the buffer holds its bytes. The code writes that out five times, and the copies have drifted apart. The takes of "first" and "second!" rebuild a std::string from the buffer and check wIdentifier. The take of the empty message checks only that wDataSize is 0. The takes into big and out check the return value and then run memcmp over a fixed length, so nothing looks at the head after those two calls.

That matters because the head is half of what DistillData hands back. Take the entry "ghijkl", inserted with identifier 0 and size 6. If the queue copied the six bytes correctly but set wDataSize to 4 and wIdentifier to 7, the present lines would pass, since memcmp sees six equal bytes. With one shared check, the text rebuilt from wDataSize is "ghij", which differs from "ghijkl", and 7 differs from 0, so the test fails. For a correct queue the rebuilt text is "ghijkl" and the identifier is 0, and the test passes as it does today.

I put the check into one function, TakeGives, which takes the oldest entry and compares it with an expected identifier and text. Comparing std::string values covers size and bytes together, because strings of different length are never equal. The separate expectation that wDataSize is 5 for "first" is therefore still enforced. The expected text for the empty message is an empty std::string, which requires a reported size of 0, just as the present line does.

The obvious alternative is a void helper with ASSERT and EXPECT inside it. Its failures would carry the helper's line number, so with three takes in a row I could not tell which one broke without adding a SCOPED_TRACE at each call. Returning a testing::AssertionResult avoids that: the macro stays in the test, and the message says what was taken and what was expected. For a refused take, the message gives the size left in the head, which is useful when the buffer is too small.

The buffer size has to be a parameter. The take after the refusal uses a buffer of exactly 10 bytes for a 10-byte entry, and the last test uses 6 bytes for 6. These pin down the exact fit, and a comparison in the queue that wrongly demanded spare room would fail on them. One generous 16-byte buffer for all takes would quietly lose that. I allocate a std::vector<char> of the requested size, so the storage is really that small and a memory checker can probably still notice a write past its end.

At the call sites I use EXPECT_TRUE. Today a refused take stops the test through ASSERT_TRUE, while a wrong identifier or text lets it continue. TakeGives owns its buffer and head, and it returns before reading the buffer if the take is refused, so carrying on is safe. The cost is that one refused take may be followed by further failures in the same test. I accept that, because the first message still names the cause.

The refused take at the end of the first test keeps its direct DistillData call, since TakeGives describes only takes that should succeed. Its buffer and head now stand just before it, as nothing earlier in that test needs them. The comment about the zero-size take stays true, because TakeGives reports success for the empty message only when DistillData returned true. With both memcmp calls gone, <cstring> is probably no longer needed, while <vector> is needed for the buffer.

The stricter checks should hold for the queue as it stands. The identifier is already expected to come out as 0 for "first" and 7 for "second!", so the head evidently carries it. What I still have to check is that the empty message and the ten digits are inserted with identifier 0, as "ghijkl" is. No new test case is needed: the exact fits, the empty message and the non-zero identifier between them exercise each part of the comparison.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Takes the oldest entry into a buffer of exactly `bufferSize` bytes and compares its identifier,
+// size and bytes. The result is returned, not expected here, so that a failure names the line of
+// the test that made the take.
+::testing::AssertionResult TakeGives(CDataQueue& queue, WORD bufferSize, WORD identifier,
+                                     const std::string& text) {
+  std::vector<char> buffer(bufferSize);
+  tagDataHead head{};
+  if (!queue.DistillData(head, buffer.data(), bufferSize))
+    return ::testing::AssertionFailure() << "take refused, size in the head: " << head.wDataSize;
+  const std::string taken(buffer.data(), head.wDataSize);
+  if (head.wIdentifier != identifier || taken != text)
+    return ::testing::AssertionFailure()
+           << "took \"" << taken << "\" with identifier " << head.wIdentifier << ", expected \""
+           << text << "\" with identifier " << identifier;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DataQueueTest, EntriesComeOutOldestFirstWithTheirSizes) {
   CDataQueue queue;
@@ -25,17 +42,11 @@
   // 5 + 7 + 0 = 12: the empty message raises the packet count but not the bytes.
   EXPECT_EQ(12u, info.dwDataSize);
 
+  EXPECT_TRUE(TakeGives(queue, 16, 0, "first"));
+  EXPECT_TRUE(TakeGives(queue, 16, 7, "second!"));
+  EXPECT_TRUE(TakeGives(queue, 16, 0, std::string()));
   char buffer[16] = {};
   tagDataHead head{};
-  ASSERT_TRUE(queue.DistillData(head, buffer, sizeof(buffer)));
-  EXPECT_EQ(5, head.wDataSize);
-  EXPECT_EQ(0, head.wIdentifier);
-  EXPECT_EQ("first", std::string(buffer, head.wDataSize));
-  ASSERT_TRUE(queue.DistillData(head, buffer, sizeof(buffer)));
-  EXPECT_EQ(7, head.wIdentifier);
-  EXPECT_EQ("second!", std::string(buffer, head.wDataSize));
-  ASSERT_TRUE(queue.DistillData(head, buffer, sizeof(buffer)));
-  EXPECT_EQ(0, head.wDataSize);
   // The zero-size take just before returned true, so the return value, not a size of 0, tells an
   // empty queue from an empty message.
   EXPECT_FALSE(queue.DistillData(head, buffer, sizeof(buffer)));
@@ -53,9 +64,7 @@
   EXPECT_EQ(10, head.wDataSize);  // the caller learns what it needs
   // The refusal comes before any copy, so the buffer keeps its fill.
   EXPECT_EQ('x', small[0]);
-  char big[10];
-  ASSERT_TRUE(queue.DistillData(head, big, sizeof(big)));
-  EXPECT_EQ(0, std::memcmp(big, "0123456789", 10));
+  EXPECT_TRUE(TakeGives(queue, 10, 0, "0123456789"));  // an exact fit is enough
 }
 
 TEST(DataQueueTest, CapacityRefusesWithoutStoring) {
@@ -83,10 +92,7 @@
   // Six bytes fit a capacity of 6 only if RemoveData also reset the byte count; a leftover 6 would
   // make this insert fail.
   EXPECT_TRUE(queue.InsertData(0, "ghijkl", 6));
-  char out[6];
-  tagDataHead head{};
-  ASSERT_TRUE(queue.DistillData(head, out, sizeof(out)));
-  EXPECT_EQ(0, std::memcmp(out, "ghijkl", 6));
+  EXPECT_TRUE(TakeGives(queue, 6, 0, "ghijkl"));
 }
 
 }  // namespace
